The cipher tests repeat the same buffer setup in nearly every case: size an output vector, pass raw pointers and a size to the cipher, then compare. One case also spells out the byte formula again for a null source. In the new-cipher identity case the output buffer is reused, so the decrypt check would pass even if decrypt wrote nothing. Please remove this repetition, so that whole-buffer checks read as one statement and start from a clean output. Every current size, offset and expectation must stay covered, and a round-trip mismatch should report its size and offset.

Most of these tests want to say something short: encrypting this data at this offset gives that result, or decrypting gives the input back. What they actually contain is buffer handling. Each one declares an output vector of the right size, passes `data()` pointers and a separate size to `encrypt` or `decrypt`, and only then compares. The same steps appear in the identity test, in the test over sizes and offsets, twice in the split test, and in the random key test.

The repetition also hides a weak check. In `NewCipherIsIdentity`, `out` is filled by `encrypt` and compared with `d`, and then the same `out` is passed to `decrypt` and compared with `d` again. At that point `out` already equals `d`. If `decrypt` returned without writing anything, the second `EXPECT_EQ` would still hold, so it only catches a `decrypt` that writes wrong bytes.

I want two small helpers, `Encrypted` and `Decrypted`, which take the cipher, a source vector and an offset and return a fresh vector. With them, the identity test becomes one `EXPECT_EQ` per direction. For a `decrypt` that does nothing, the present code compares `d` with a leftover copy of `d` and passes. The new code compares 37 zero bytes with `d`, which fails as soon as the test pattern holds one nonzero byte. The size of 37 and the offsets 5 and -3 stay as they are.

Size 0 needs care. The present loop over sizes and offsets allocates one spare byte so that `data()` is a real pointer even when there is nothing to process. A null destination is a case of its own in the cipher's contract, so I don't want the size 0 case to turn into it silently. I move the spare byte into the helpers and drop it with `pop_back` before returning. For an empty source, `out` starts with one byte, the call receives size 0, and the result is an empty vector that compares equal to the empty input. The source pointer may now be null when an empty encrypted vector is decrypted, but the contract says that a size of 0 or less does nothing, so this is harmless.

Dropping the spare byte also lets the round trip use plain vector equality. Today `dec` is one byte longer than `d`, so the test has to compare byte by byte. With lengths that match, `Decrypted(c, enc, offset)` can be compared with `d` directly. That assertion has no message of its own at present, so I stream the size and offset into it, because otherwise a failure inside the nested loops does not say which combination caused it.

I leave the loop that compares each encrypted byte with `Encrypt1`. I could build a whole expected vector and compare once, but the loop reports the index of the first wrong byte, and the index is what helps to find a position error. It also keeps the addition in `UInt` next to the check, where the offsets that pass the end of the `Int` range depend on it. Only the way `enc` is produced changes there.

The null source test has a different kind of duplication. It writes out the key byte formula for both directions, although `Encrypt1` already states the forward rule. Reading null as zeros means the expected output is that rule applied to 0. I therefore add `Decrypt1` beside `Encrypt1` as the written-out inverse and use both with a 0 byte. For key bytes add = 11 and xor = 200, the present encrypt expectation is 11 ^ 200, which is 195, and `Encrypt1` gives (0 + 11) ^ 200, also 195. For decrypting, both the present expression and `Decrypt1` give 200 - 11, which is 189.

I considered a single helper with a flag for the direction, or one taking a member function pointer. Both would save a few lines, but a call with `true` or `&Cipher1::decrypt` reads worse than a call whose name states the direction. The helpers take `Cipher1&` rather than a const reference because `encrypt` and `decrypt` are not const members.

Not every call should go through the helpers. The split loop encrypts `parts` in place in two pieces, and writing over the source is exactly what it exercises, so it keeps its direct calls. The null source test also needs the raw call, since a vector cannot stand for a null pointer. In the split test only `whole` and the comparison at offset `9 + 16` change, because both are ordinary whole-buffer encryptions.

No cipher behaviour is involved, so the existing expectations are the measure of success. The byte rule, the round trip, equal results for offsets 16 apart, and recovery of the data under a random key must all still be asserted with the same inputs. The one check that becomes stricter is the identity decrypt, and it should pass because a new cipher has an all-zero key and is documented as the identity.

@@ -32,17 +32,32 @@
   return d;
 }
 
-// The byte rule itself, written out plainly.
+// The byte rule itself and its inverse, written out plainly.
 Byte Encrypt1(const Cipher1& c, Byte b, Int pos) { return Byte((b + c.add[pos & 15]) ^ c.xor_[pos & 15]); }
+Byte Decrypt1(const Cipher1& c, Byte b, Int pos) { return Byte((b ^ c.xor_[pos & 15]) - c.add[pos & 15]); }
+
+// The calls under test, run over a whole buffer into a fresh vector, so that no result can be left
+// over from an earlier call. The spare byte keeps data() a real pointer at size 0 and is dropped
+// before returning.
+std::vector<Byte> Encrypted(Cipher1& c, const std::vector<Byte>& src, Int offset) {
+  std::vector<Byte> out(src.size() + 1);
+  c.encrypt(out.data(), src.data(), Int(src.size()), offset);
+  out.pop_back();
+  return out;
+}
+
+std::vector<Byte> Decrypted(Cipher1& c, const std::vector<Byte>& src, Int offset) {
+  std::vector<Byte> out(src.size() + 1);
+  c.decrypt(out.data(), src.data(), Int(src.size()), offset);
+  out.pop_back();
+  return out;
+}
 
 TEST(Cipher, NewCipherIsIdentity) {
   Cipher1 c;
   auto d = Data(37);
-  std::vector<Byte> out(d.size());
-  c.encrypt(out.data(), d.data(), Int(d.size()), 5);
-  EXPECT_EQ(out, d);
-  c.decrypt(out.data(), d.data(), Int(d.size()), -3);
-  EXPECT_EQ(out, d);
+  EXPECT_EQ(Encrypted(c, d, 5), d);
+  EXPECT_EQ(Decrypted(c, d, -3), d);
 }
 
 TEST(Cipher, MatchesByteRuleAndRoundTripsAtAnyOffset) {
@@ -52,13 +67,10 @@
     // 0x7FFFFFF0 the longer sizes run past the Int range, which is why the check adds in UInt.
     for (Int offset : {0, 1, 7, 15, 16, 31, -1, -16, -17, 0x7FFFFFF0, Int(0x80000000u)}) {
       auto d = Data(size);
-      // The spare byte keeps data() a real pointer at size 0.
-      std::vector<Byte> enc(d.size() + 1), dec(d.size() + 1);
-      c.encrypt(enc.data(), d.data(), size, offset);
+      auto enc = Encrypted(c, d, offset);
       for (Int i = 0; i < size; i++)
         ASSERT_EQ(enc[size_t(i)], Encrypt1(c, d[size_t(i)], Int(UInt(offset) + UInt(i)))) << size << " " << offset << " " << i;
-      c.decrypt(dec.data(), enc.data(), size, offset);
-      for (Int i = 0; i < size; i++) ASSERT_EQ(dec[size_t(i)], d[size_t(i)]);
+      ASSERT_EQ(Decrypted(c, enc, offset), d) << size << " " << offset;
     }
   }
 }
@@ -66,8 +78,7 @@
 TEST(Cipher, AnySplitGivesTheSameStream) {
   Cipher1 c = Keyed();
   auto d = Data(100);
-  std::vector<Byte> whole(100);
-  c.encrypt(whole.data(), d.data(), 100, 9);
+  auto whole = Encrypted(c, d, 9);
   for (Int split = 0; split <= 100; split++) {
     std::vector<Byte> parts(d);  // in place, the common use
     c.encrypt(parts.data(), parts.data(), split, 9);
@@ -77,20 +88,17 @@
     ASSERT_EQ(parts, whole) << split;
   }
   // Offsets 16 apart are the same position.
-  std::vector<Byte> shifted(100);
-  c.encrypt(shifted.data(), d.data(), 100, 9 + 16);
-  EXPECT_EQ(shifted, whole);
+  EXPECT_EQ(Encrypted(c, d, 9 + 16), whole);
 }
 
 TEST(Cipher, NullSourceGivesKeyStream) {
   Cipher1 c = Keyed();
   Byte out[20];
   c.encrypt(out, nullptr, 20, 0);
-  // A null source reads as zeros, which leaves (0 + add) ^ xor_ here and (0 ^ xor_) - add when
-  // decrypting.
-  for (Int p = 0; p < 20; p++) EXPECT_EQ(out[p], Byte(c.add[p & 15] ^ c.xor_[p & 15]));
+  // A null source reads as zeros, so the output is the byte rule applied to 0.
+  for (Int p = 0; p < 20; p++) EXPECT_EQ(out[p], Encrypt1(c, 0, p));
   c.decrypt(out, nullptr, 20, 0);
-  for (Int p = 0; p < 20; p++) EXPECT_EQ(out[p], Byte(c.xor_[p & 15] - c.add[p & 15]));
+  for (Int p = 0; p < 20; p++) EXPECT_EQ(out[p], Decrypt1(c, 0, p));
 }
 
 TEST(Cipher, NullDestOrEmptySizeWritesNothing) {
@@ -113,10 +121,7 @@
   Byte zero[32] = {};
   EXPECT_NE(std::memcmp(a.key(), zero, 32), 0);
   auto d = Data(50);
-  std::vector<Byte> e(50), back(50);
-  a.encrypt(e.data(), d.data(), 50, 3);
-  a.decrypt(back.data(), e.data(), 50, 3);
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(Decrypted(a, Encrypted(a, d, 3), 3), d);
 }
 
 } // namespace
